The window can name the wrong source once monitoring is under way. If I pick another file with Browse while a file is being watched, desktop notifications about that file carry the picked file's name, and so does the tray tooltip after Pause. Pausing an event log is also wrong: the tooltip shows whatever the file-name box held at Start, not "System Log" or "Application Log". Notifications and the paused tooltip should name what is actually watched or was just paused. The title and tooltip shown at Start should stay as they are.

Four of the situations in which the window names its source matter here: in the title and the tray tooltip at a Start, in the tooltip after a Pause, and in the `NoticeSource` handed over with each update for desktop notifications. The last two take the name of a file from `monitor_.sourceText()`, and `pauseMonitoring` takes it from there even when an event log is watched. That is where the wrong names come from.

`sourceText()` is not the name of the watch. `MonitorControl` documents `chooseSource` as making a file picked by Browse the source's name, which is what Launch Editor opens, while the watch itself changes only at the next Start. The path that reads use is `filePath()`, which is set when a Start succeeds. Between a Browse and the next Start the two disagree, and the window asks the wrong one.

A concrete case: `/var/log/app.log` is being watched and I pick `/tmp/other.log` with Browse without pressing Start. When `app.log` grows, `watchedSource()` returns `/tmp/other.log` for both of its values, because that path is well under the limit of 40 and `compactPath` has no reason to shorten it. Pressing Pause then gives the tooltip "Ombrel - Paused" followed by `/tmp/other.log`. Both should say `/var/log/app.log`, and with the new code both do.

A failed Start probably has the same effect. A blank or missing name is documented as leaving `running` and `eventLogMode` unchanged, but `sourceText()` is described as the text of the last Start, so I expect the rejected text to be left there while the old file is still watched. I have not confirmed this in `MonitorControl::start`, but the fix does not depend on it: whenever the text and the watched path disagree, the path wins.

The event-log case is simpler and needs no Browse. With `/tmp/old.txt` in the file-name box and the System box ticked, Start sets the tooltip to name "System Log". Pause then replaces it with `pausedTip(monitor_.sourceText())`, so the tooltip claims that `/tmp/old.txt` is paused. `watchedSource()` already branches on `eventLogMode()`, so notifications get this right, and only the paused tooltip lacks the distinction.

I want one answer to the question of what is watched, used by both the notifications and the paused tooltip. The class declaration stays as it is, so the answer goes into a function local to this file that takes the `MonitorControl`. It returns the log's name in event-log mode and otherwise a name for the watched file. A second small function gives the log's name, which is currently spelled out three times: for the title, for the tooltip at Start and in `watchedSource()`.

For files I could return `filePath()` without further thought, but that might change spellings that are right today. If the monitor stores the path with other separators than the user typed, a notification would suddenly show a different form of the same name. So the function compares both strings after `QDir::fromNativeSeparators` and, when they agree, returns the source text as the user wrote it. Only when they differ does it return the watched path, with native separators.

An empty `filePath()` needs care. Before any successful Start there is no watched path, and answering with an empty string would lose a name that the paused tooltip shows today. In that case the function falls back to the source text, which is the present behaviour. The opposite case, an empty source text with a file still watched, goes to the path, because the two strings differ.

The other fix I considered is to have Browse leave `sourceText_` alone. That is wrong, because Launch Editor is documented to open the picked file, and the state belongs to `MonitorControl`, which other code reads too. Remembering the name in a new window member at Start would also work, but a dropped file starts a watch by another route, so there would be a second place to keep in step. Deriving the name from the monitor avoids both problems.

In `pauseMonitoring` I take the name before calling `monitor_.pause()`. Its documentation says that it clears only `running` and `animating`, so asking afterwards would probably give the same result. But `eventLogMode()` is described as being about the running source, and reading it while the watch is still in force leaves no doubt about which source is meant. The rest of the function keeps its order: the animation stops before the paused picture and the tooltip are set.

Start itself can go on using `sourceText()` for files, because a Start that succeeded has just taken that text from its request. What I do want there is one local `source` that feeds both the title and the tray, so that they cannot name different things. The event-log case and the file case then share the title, the Pause button, the state icon and the tray call, and differ only in what follows: `startJournalWatch()` and a return, or the recent files and `requestDisplayUpdate()`. The switch can go, since its `BlankName` and `MissingFile` cases only return, and those outcomes have already returned before the cancel.

Two small consequences of that merge deserve a check. For a file, the tray now changes before `requestDisplayUpdate()` instead of after it. The pipeline does its work off the window's thread and hands results back later, so the order should not be noticeable. The log names now also pass through `compactPath` with the limit of 40, and "Application Log" has 15 characters, so it already fits and should come back unchanged.

The first value of `NoticeSource` probably identifies the source to the notification code, which may compare it between updates. If so, the present code also makes a Browse look like a change of source in the middle of a watch, which could disturb what counts as new. With the watched file's name there, the value stays constant for as long as the watch lasts, except that its separators can change when the source text does.

Tests should pin three things. With file A watched and file B picked by Browse, a change notification names A, and so does the tooltip after Pause. With a file name left in the box and the System box ticked, Pause gives `TrayState::pausedTip` of "System Log", and the Application box gives the matching name. A plain Start and Pause on one file should keep the title, the watching tooltip and the paused tooltip exactly as typed, which guards the comparison that prefers the user's own spelling.

@@ -16,6 +16,34 @@
 #include <QPushButton>
 
 namespace ombrel {
+
+namespace {
+
+// The name the window gives a watched event log.
+QString watchedLogName(EventLogChoice choice) {
+    return choice == EventLogChoice::System ? QStringLiteral("System Log")
+                                            : QStringLiteral("Application Log");
+}
+
+// The name of what is watched (or was, until a Pause). The monitor's source text alone does not
+// tell: a file picked by Browse replaces it at once, while the watch stays on filePath() until
+// the next Start; and an event log is not named by the file-name text at all.
+QString watchedSourceName(const MonitorControl& monitor) {
+    if (monitor.eventLogMode()) {
+        return watchedLogName(monitor.eventLog());
+    }
+    const QString& text = monitor.sourceText();
+    const QString& path = monitor.filePath();
+    if (path.isEmpty()) {
+        return text; // no Start has succeeded yet
+    }
+    if (QDir::fromNativeSeparators(text) == QDir::fromNativeSeparators(path)) {
+        return text; // the watched file, as the user wrote it
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 void MainWindow::startMonitoring() {
     checkTimer_.start(); // a Start restarts the one-second rhythm
@@ -40,27 +68,19 @@
         return; // still watching what was watched, so what is being read still shows
     }
     pipeline_.cancel(); // nothing read for an earlier source may show from now on
-    switch (outcome) {
-    case StartOutcome::BlankName:
-    case StartOutcome::MissingFile:
+    // This Start has just succeeded, so the source text does name the watched file here.
+    const bool watchesEventLog = outcome == StartOutcome::WatchingEventLog;
+    const QString source =
+        watchesEventLog ? watchedLogName(monitor_.eventLog()) : monitor_.sourceText();
+    setWindowTitle(QStringLiteral("Ombrel - ") + compactPath(source, 40));
+    exitButton_->setText(QStringLiteral("Pause"));
+    exitButton_->setAccessibleName(exitButton_->text());
+    statusBar_->setPaneIcon(StatusBar::statePane, icons_.application);
+    showWatchingInTray(source);
+    if (watchesEventLog) {
+        startJournalWatch(); // the first text comes from there
         return;
-    case StartOutcome::WatchingEventLog:
-        setWindowTitle(QStringLiteral("Ombrel - ") + (monitor_.eventLog() == EventLogChoice::System
-                                                          ? QStringLiteral("System Log")
-                                                          : QStringLiteral("Application Log")));
-        exitButton_->setText(QStringLiteral("Pause"));
-        exitButton_->setAccessibleName(exitButton_->text());
-        showWatchingInTray(monitor_.eventLog() == EventLogChoice::System
-                               ? QStringLiteral("System Log")
-                               : QStringLiteral("Application Log"));
-        statusBar_->setPaneIcon(StatusBar::statePane, icons_.application);
-        startJournalWatch();
-        return;
-    case StartOutcome::WatchingFile:
-    case StartOutcome::WatchingNotAFile:
-        break;
-    }
-    setWindowTitle(QStringLiteral("Ombrel - ") + compactPath(monitor_.sourceText(), 40));
+    }
     const std::optional<int> position = outcome == StartOutcome::WatchingFile
                                             ? recentFiles_.add(monitor_.sourceText())
                                             : std::nullopt;
@@ -69,11 +89,7 @@
         fileNameBox_->insertItem(*position, monitor_.sourceText());
         fileNameBox_->setEditText(typed);
     }
-    exitButton_->setText(QStringLiteral("Pause"));
-    exitButton_->setAccessibleName(exitButton_->text());
-    statusBar_->setPaneIcon(StatusBar::statePane, icons_.application);
     requestDisplayUpdate();
-    showWatchingInTray(monitor_.sourceText());
 }
 
 void MainWindow::showWatchingInTray(const QString& source) {
@@ -84,13 +100,15 @@
 }
 
 void MainWindow::pauseMonitoring() {
+    // Asked while the watch is still in force: the tooltip names what is being paused.
+    const QString source = watchedSourceName(monitor_);
     if (!monitor_.eventLogMode()) {
         pipeline_.cancel(); // a paused display keeps what it showed
     }
     monitor_.pause();
     tray_->stopAnimation();
     tray_->setImage({TrayImage::Paused});
-    tray_->setTip(TrayState::pausedTip(monitor_.sourceText()));
+    tray_->setTip(TrayState::pausedTip(source));
     exitButton_->setText(QStringLiteral("Exit"));
     exitButton_->setAccessibleName(exitButton_->text());
     statusBar_->setPaneIcon(StatusBar::statePane, icons_.paused);
@@ -196,13 +214,9 @@
 }
 
 NoticeSource MainWindow::watchedSource() const {
-    if (monitor_.eventLogMode()) {
-        const QString name = monitor_.eventLog() == EventLogChoice::System
-                                 ? QStringLiteral("System Log")
-                                 : QStringLiteral("Application Log");
-        return {name, name};
-    }
-    return {monitor_.sourceText(), compactPath(monitor_.sourceText(), 40)};
+    // Not the source text: Browse may have put another file's name there since the Start.
+    const QString name = watchedSourceName(monitor_);
+    return {name, compactPath(name, 40)};
 }
 
 void MainWindow::showNamedLine(std::optional<std::int64_t> line) {
